The tests for current drives and directories look mostly at the current drive and the host's working directory. If a refused or unrelated operation also moved another drive's directory, most of them would still pass. I want the tests that start, move, refuse or adopt a directory to check the whole state each time: the current drive, the directory of every mapped drive and the host's working directory. Looking up a path should be shown to move nothing. Please also cover refusals while D: is current, and longer sequences of moves between drives. No existing check may be lost.

A `Dos` keeps one current drive and one current directory for each of its 26 letters, while the host process has a single working directory. A change of drive or directory can therefore go wrong in three places at once. The tests here usually compare two of those places, namely `CurrentDirectory()` without an argument and `HostCwd()`. That pair says nothing about a drive that is mapped but not current.

The gap is clearest in the test for refused directory changes. After each row it expects `CurrentDirectory()` to be `C:\util` and the host to be in `util`. D: is at `\sub` at that moment, but nothing asks about it, and no row names a path on D:. If a refused change put D: back at its root, every check there would still hold.

The other tests have smaller versions of the same gap. `StartsInTheHostWorkingDirectory` checks the current drive and its directory, but never the second drive in settings such as `C=$C;D=$D`. The adoption test checks once that C: keeps `C:\util`, but its loop over refused host paths no longer looks at C:. `SetCurrentDrive` tries its three refusals one after the other and compares the state only at the end, so a failure would not say which letter caused it.

I want one description of the state that every such test can compare. A small function, `Position`, returns it as text: the current drive, then the directory of each mapped drive in letter order, then the host's working directory, with bars between the three parts. After `MakeDos` the expected text is `C | C:\util D:\sub E:\ | $C/util`, once `Expand` has put the real roots in. Unmapped drives answer with an empty string and are left out, so a drive that appears unexpectedly changes the text too.

I considered adding `CurrentDirectory('D')` and `CurrentDirectory('E')` checks to each test instead. That multiplies the lines, and the next test can forget one of them just as easily. A struct with an equality operator would also work, but it would need its own printer before a failure became readable. A string needs nothing extra, fits in a table column, and shows at once which part differs.

The text must not weaken what is checked today. Several present checks call `CurrentDirectory()` with no argument, and one asks for the directory of `'d'` in lower case. `Position` therefore expects the call without an argument to agree with the call for the current letter, and expects each lower-case letter to give the same answer as its capital. Both expectations then run wherever a position is taken.

For the starting directory, the table's two result columns become one position. The row with `C=$C;U=$C/util` started in `$C/util/Menu` now expects `U | C:\ U:\Menu | $C/util/Menu`. The header says that the current drive and directory start as the host's working directory seen through the map, which is one drive and one directory, so the other drives should be at their roots. I also add rows for starting exactly at C:'s root, for starting outside both mapped drives, and for starting on D: beside a drive whose directory is missing.

The test that moves between drives becomes a sequence of steps, because its point is how one move affects the next. The first four steps repeat what is there now: `menu`, `d:inner`, then D: made current, then C:. For `d:inner`, the present lines check D:'s directory, the current drive and the host separately. The new row expects `C | C:\util\Menu D:\sub\inner E:\ | $C/util/Menu`, which covers those three facts and also says that C: and E: did not move.

The later steps cover the opposite direction, which has no check today. With D: current, `c:\docs` must move C: to `C:\DOCS` and leave the host in `$D/sub`. When C: becomes current again, the host must go to `$C/DOCS`. The name comes out in capitals because an inexact name takes the first match in byte order, and the stored directories use the host's own names. Going to the root and then asking for `..` has to stay at `C:\`.

For refusals I run the whole table twice, first with C: current and then with D: current. The errors are the same in both passes: `\file.txt` is a file on C: and simply missing on D:, and a change of directory answers both with `kDosPathNotFound`. The new rows name D: with and without a leading backslash, and `C:..\file.txt` reaches a file on C: whichever drive is current. As an example, suppose a refused `D:\sub\nothere` sent D: to its root. The present pair would still read `C:\util` and `util`, whereas the first pass would now get `C | C:\util D:\ E:\ | $C/util` and fail on the `D:\sub` it expects.

In `SetCurrentDrive` the refused letters go into a table, with the position compared after each one. I also add a switch to the drive that is already current, which should succeed and leave everything alone. After `sub` is removed and D: is selected, the present checks expect `D:\` and the host at D:'s root, and the new ones add that C: is still at `\util`. I do not compare positions between the removal and the switch, because nothing settles what D: reports before it is selected again.

Resolving a path and translating a host path are both queries, so they should leave the position as it was. `Resolve` is const, but that does not prevent a call from changing the host's working directory, which belongs to the process. I therefore compare the position after each resolved path, and before and after each `DosPathOf` call. This matters because these queries run between commands, and a stray `chdir` there would affect whatever host operation follows.

Adoption gets the same treatment: the refused host paths must leave the complete position, and then four more adoptions move back and forth. They include both drive roots and two directories on C: in a row, so that D: is seen keeping `\sub\inner` while C: changes. I leave out adopting E:'s missing directory. It probably fails too, but which of the two plausible errors it gives still has to be checked, and a guess does not belong in a test.

`MakeDos` also compares its result with the starting position, so a broken setup is reported at the setup and not as a confusing failure later on. The fixture gains a short helper that expands `$C` and `$D` in an expected position, and the comment above `Expand` has to mention that third use. The new expectations come from the header's description and from results the tests already rely on, so they should hold for the program as it stands.

@@ -19,13 +19,27 @@
 using test::HostState;
 using test::TempTree;
 
-// "$C" and "$D" in a setting or a path stand for the two temporary roots.
+// "$C" and "$D" in a setting, a path or an expected Position stand for the two temporary roots.
 std::string Expand(std::string text, const TempTree& c, const TempTree& d) {
   // Replaces the first mark found until none is left, so it ends only if the root's own path does
   // not contain the mark.
   for (size_t at; (at = text.find("$C")) != std::string::npos;) text.replace(at, 2, c.root());
   for (size_t at; (at = text.find("$D")) != std::string::npos;) text.replace(at, 2, d.root());
   return text;
+}
+
+// All that a change of drive or directory could move, as one text: the current drive, the current
+// directory of every mapped drive in letter order, and the host's working directory, as in
+// "C | C:\util D:\sub | /tmp/x/util". Comparing all of it shows a drive that moved by mistake.
+std::string Position(const Dos& dos) {
+  EXPECT_EQ(dos.CurrentDirectory(), dos.CurrentDirectory(dos.CurrentDrive()));
+  std::string text = std::string(1, dos.CurrentDrive()) + " | ";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string directory = dos.CurrentDirectory(letter);
+    EXPECT_EQ(dos.CurrentDirectory(static_cast<char>(letter - 'A' + 'a')), directory);
+    if (!directory.empty()) text += directory + " ";  // empty: unmapped
+  }
+  return text + "| " + HostCwd();
 }
 
 // Two roots and no ready-made Dos: the tests here are about the constructor, so each row builds
@@ -92,18 +106,22 @@
   struct Case {
     const char* setting;
     const char* host_cwd;
-    const char* directory;  // CurrentDirectory() afterwards
-    const char* host_after;
-  };
+    const char* position;  // afterwards
+  };
+  // Only the drive that becomes current takes its directory from the host; every other drive
+  // starts at its root, even one that holds the same host directory.
   const Case cases[] = {
-      {"C=$C;D=$D", "$C/util/Menu", "C:\\util\\Menu", "$C/util/Menu"},
-      {"C=$C;D=$D", "$D/sub", "D:\\sub", "$D/sub"},
-      {"C=$C;U=$C/util", "$C/util/Menu", "U:\\Menu", "$C/util/Menu"},
-      {"D=$C;C=$C", "$C/util", "C:\\util", "$C/util"},
-      {"F=$C;E=$C", "$C/util", "E:\\util", "$C/util"},
-      {"C=$C", "/", "C:\\", "$C"},
-      {"D=$D", "/", "D:\\", "$D"},
-      {"C=$C/missing;D=$D", "/", "C:\\", "/"},
+      {"C=$C;D=$D", "$C/util/Menu", "C | C:\\util\\Menu D:\\ | $C/util/Menu"},
+      {"C=$C;D=$D", "$D/sub", "D | C:\\ D:\\sub | $D/sub"},
+      {"C=$C;D=$D", "$C", "C | C:\\ D:\\ | $C"},
+      {"C=$C;D=$D", "/", "C | C:\\ D:\\ | $C"},
+      {"C=$C;U=$C/util", "$C/util/Menu", "U | C:\\ U:\\Menu | $C/util/Menu"},
+      {"D=$C;C=$C", "$C/util", "C | C:\\util D:\\ | $C/util"},
+      {"F=$C;E=$C", "$C/util", "E | E:\\util F:\\ | $C/util"},
+      {"C=$C", "/", "C | C:\\ | $C"},
+      {"D=$D", "/", "D | D:\\ | $D"},
+      {"C=$C/missing;D=$D", "/", "C | C:\\ D:\\ | /"},
+      {"C=$C;D=$D;E=$C/missing", "$D/sub", "D | C:\\ D:\\sub E:\\ | $D/sub"},
   };
   for (const Case& c : cases) {
     const std::string setting = Expand(c.setting, c_, d_);
@@ -112,9 +130,7 @@
     // each row sets it anew.
     ASSERT_EQ(chdir(Expand(c.host_cwd, c_, d_).c_str()), 0);
     const Dos dos(setting.c_str());
-    EXPECT_EQ(dos.CurrentDirectory(), c.directory);
-    EXPECT_EQ(dos.CurrentDrive(), c.directory[0]);
-    EXPECT_EQ(HostCwd(), Expand(c.host_after, c_, d_));
+    EXPECT_EQ(Position(dos), Expand(c.position, c_, d_));
   }
 }
 
@@ -144,8 +160,14 @@
     // Naming another drive sets that drive's directory without making it current, so C: stays
     // current. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(dos.ChangeDirectory("D:\\sub"), kDosOk);
+    EXPECT_EQ(Position(dos), At(kStart));
     return dos;
   }
+  // An expected Position with the two roots filled in.
+  std::string At(const char* position) const { return Expand(position, c_, d_); }
+
+  // Where MakeDos leaves the drives and the host.
+  static constexpr const char* kStart = "C | C:\\util D:\\sub E:\\ | $C/util";
 
   HostState host_;
   TempTree c_;
@@ -199,6 +221,8 @@
     std::string host = "(untouched)";
     EXPECT_EQ(dos.Resolve(c.dos_path, host), c.error);
     EXPECT_EQ(host, c.error == kDosOk ? Expand(c.host, c_, d_) : "(untouched)");
+    // Looking a path up moves nothing, the host's working directory included.
+    EXPECT_EQ(Position(dos), At(kStart));
   }
 }
 
@@ -248,25 +272,38 @@
 
 TEST_F(DosPaths, ChangeDirectoryMovesTheHostOnlyOnTheCurrentDrive) {
   Dos dos = MakeDos();
-  EXPECT_EQ(dos.ChangeDirectory("menu"), kDosOk);
-  EXPECT_EQ(dos.CurrentDirectory(), "C:\\util\\Menu");
-  EXPECT_EQ(HostCwd(), c_.Path("util/Menu"));
-
+  struct Step {
+    char drive;            // made current; 0: a change of directory instead
+    const char* dos_path;  // the directory changed to when drive is 0
+    const char* position;  // afterwards
+  };
   // Each drive has its own directory, but the host has one working directory, which follows the
-  // current drive only. D: therefore moves to \sub\inner here while the host stays in C:'s
-  // directory.
-  EXPECT_EQ(dos.ChangeDirectory("d:inner"), kDosOk);
-  EXPECT_EQ(dos.CurrentDirectory('d'), "D:\\sub\\inner");
-  EXPECT_EQ(dos.CurrentDrive(), 'C');
-  EXPECT_EQ(HostCwd(), c_.Path("util/Menu"));
-
-  // Now the host goes to the directory D: was given above, not to D:'s root.
-  EXPECT_EQ(dos.SetCurrentDrive('d'), kDosOk);
-  EXPECT_EQ(dos.CurrentDirectory(), "D:\\sub\\inner");
-  EXPECT_EQ(HostCwd(), d_.Path("sub/inner"));
-
-  EXPECT_EQ(dos.SetCurrentDrive('C'), kDosOk);
-  EXPECT_EQ(HostCwd(), c_.Path("util/Menu"));
+  // current drive only. The order counts, as each step starts where the one before it ended.
+  const Step steps[] = {
+      {0, "menu", "C | C:\\util\\Menu D:\\sub E:\\ | $C/util/Menu"},
+      // D: moves while the host stays in C:'s directory.
+      {0, "d:inner", "C | C:\\util\\Menu D:\\sub\\inner E:\\ | $C/util/Menu"},
+      // Now the host goes to the directory D: was given above, not to D:'s root.
+      {'d', nullptr, "D | C:\\util\\Menu D:\\sub\\inner E:\\ | $D/sub/inner"},
+      {'C', nullptr, "C | C:\\util\\Menu D:\\sub\\inner E:\\ | $C/util/Menu"},
+      // The other way round: C: moves while D: is current, under the host's own name.
+      {'D', nullptr, "D | C:\\util\\Menu D:\\sub\\inner E:\\ | $D/sub/inner"},
+      {0, "..", "D | C:\\util\\Menu D:\\sub E:\\ | $D/sub"},
+      {0, "c:\\docs", "D | C:\\DOCS D:\\sub E:\\ | $D/sub"},
+      {'c', nullptr, "C | C:\\DOCS D:\\sub E:\\ | $C/DOCS"},
+      // Roots, and no way up from one.
+      {0, "D:/", "C | C:\\DOCS D:\\ E:\\ | $C/DOCS"},
+      {0, "\\", "C | C:\\ D:\\ E:\\ | $C"},
+      {0, "..", "C | C:\\ D:\\ E:\\ | $C"},
+      {0, "/util/menu", "C | C:\\util\\Menu D:\\ E:\\ | $C/util/Menu"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    const int error =
+        step.drive != 0 ? dos.SetCurrentDrive(step.drive) : dos.ChangeDirectory(step.dos_path);
+    EXPECT_EQ(error, kDosOk);
+    EXPECT_EQ(Position(dos), At(step.position));
+  }
 }
 
 TEST_F(DosPaths, ChangeDirectoryRefusesWhatIsNoDirectory) {
@@ -280,36 +317,64 @@
       {"\\file.txt", kDosPathNotFound},
       {"\\nothere", kDosPathNotFound},
       {"\\nothere\\deeper", kDosPathNotFound},
+      {"C:..\\file.txt", kDosPathNotFound},
+      {"D:nothere", kDosPathNotFound},
+      {"D:\\sub\\nothere", kDosPathNotFound},
+      {"D:inner\\nothere\\deeper", kDosPathNotFound},
       {"Q:\\", kDosDeviceUnavailable},
       {"E:\\", kDosDiskNotReady},
   };
-  // Shared by the rows: a refused change that moved anything would show in its own checks, which
-  // compare both the DOS directory and the host's.
+  // Every row is tried with C: current and then with D: current, so a refused path that names a
+  // drive is once on the current drive and once on another.
+  const std::pair<char, const char*> passes[] = {
+      {'C', kStart},
+      {'D', "D | C:\\util D:\\sub E:\\ | $D/sub"},
+  };
+  // Shared by the rows: a refused change that moved anything would show in its own check, which
+  // compares the directories of all drives and the host's.
   Dos dos = MakeDos();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos_path);
-    EXPECT_EQ(dos.ChangeDirectory(c.dos_path), c.error);
-    EXPECT_EQ(dos.CurrentDirectory(), "C:\\util");
-    EXPECT_EQ(HostCwd(), c_.Path("util"));
+  for (const auto& [drive, position] : passes) {
+    ASSERT_EQ(dos.SetCurrentDrive(drive), kDosOk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.dos_path) + " from " + drive);
+      EXPECT_EQ(dos.ChangeDirectory(c.dos_path), c.error);
+      EXPECT_EQ(Position(dos), At(position));
+    }
   }
 }
 
 TEST_F(DosPaths, SetCurrentDrive) {
   Dos dos = MakeDos();
   // A character that is no letter is treated like an unmapped drive; a mapped drive with a missing
-  // directory has its own error. None of the three may move the current drive or the host.
-  EXPECT_EQ(dos.SetCurrentDrive('Q'), kDosDeviceUnavailable);
-  EXPECT_EQ(dos.SetCurrentDrive('?'), kDosDeviceUnavailable);
-  EXPECT_EQ(dos.SetCurrentDrive('e'), kDosDiskNotReady);
-  EXPECT_EQ(dos.CurrentDrive(), 'C');
-  EXPECT_EQ(HostCwd(), c_.Path("util"));
+  // directory has its own error. None of them may move a drive or the host.
+  struct Case {
+    char letter;
+    int error;
+  };
+  const Case refused[] = {
+      {'Q', kDosDeviceUnavailable},
+      {'q', kDosDeviceUnavailable},
+      {'?', kDosDeviceUnavailable},
+      {'e', kDosDiskNotReady},
+      {'E', kDosDiskNotReady},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(dos.SetCurrentDrive(c.letter), c.error);
+    EXPECT_EQ(Position(dos), At(kStart));
+  }
+  // The drive that is current already may be named again.
+  EXPECT_EQ(dos.SetCurrentDrive('c'), kDosOk);
+  EXPECT_EQ(Position(dos), At(kStart));
   EXPECT_EQ(dos.CurrentDirectory('Q'), "");
 
   // A drive whose directory went away is back at its root.
   std::filesystem::remove_all(d_.Path("sub"));
   EXPECT_EQ(dos.SetCurrentDrive('D'), kDosOk);
-  EXPECT_EQ(dos.CurrentDirectory(), "D:\\");
-  EXPECT_EQ(HostCwd(), d_.root());
+  EXPECT_EQ(Position(dos), At("D | C:\\util D:\\ E:\\ | $D"));
+  // C: kept its own directory all the while.
+  EXPECT_EQ(dos.SetCurrentDrive('C'), kDosOk);
+  EXPECT_EQ(Position(dos), At("C | C:\\util D:\\ E:\\ | $C/util"));
 }
 
 TEST_F(DosPaths, DosPathOfHostPaths) {
@@ -346,27 +411,45 @@
       *expected = Expand(*expected, c_, d_);
       for (char& ch : *expected) ch = ch == '/' ? '\\' : ch;
     }
+    const std::string before = Position(dos);
     EXPECT_EQ(dos.DosPathOf(Expand(c.host_path, c_, d_)), expected);
+    EXPECT_EQ(Position(dos), before);
   }
 }
 
 TEST_F(DosPaths, AdoptHostDirectory) {
   Dos dos = MakeDos();
   // Unlike ChangeDirectory with a drive letter, this also makes the drive found for the host path
-  // current; C: keeps its own directory.
+  // current; the other drives keep their own directories.
+  const char* const adopted = "D | C:\\util D:\\sub\\inner E:\\ | $D/sub/inner";
   EXPECT_EQ(dos.AdoptHostDirectory(d_.Path("sub/inner")), kDosOk);
-  EXPECT_EQ(dos.CurrentDrive(), 'D');
-  EXPECT_EQ(dos.CurrentDirectory(), "D:\\sub\\inner");
-  EXPECT_EQ(dos.CurrentDirectory('C'), "C:\\util");
-  EXPECT_EQ(HostCwd(), d_.Path("sub/inner"));
+  EXPECT_EQ(Position(dos), At(adopted));
 
   // A directory outside the mapped roots, a file and a missing name give the same error, and leave
-  // drive, directory and host as the adoption above set them.
-  for (const std::string& refused : {std::string("/"), c_.Path("file.txt"), c_.Path("nothere")}) {
+  // every drive and the host as the adoption above set them.
+  for (const std::string& refused :
+       {std::string("/"), c_.Path("file.txt"), c_.Path("nothere"), d_.Path("sub/nothere")}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(dos.AdoptHostDirectory(refused), kDosPathNotFound);
-    EXPECT_EQ(dos.CurrentDirectory(), "D:\\sub\\inner");
-    EXPECT_EQ(HostCwd(), d_.Path("sub/inner"));
+    EXPECT_EQ(Position(dos), At(adopted));
+  }
+
+  struct Step {
+    const char* host_dir;
+    const char* position;  // afterwards
+  };
+  // Each step starts where the one before it ended: to the other drive, within a drive, and to
+  // the roots.
+  const Step steps[] = {
+      {"$C/util/Menu", "C | C:\\util\\Menu D:\\sub\\inner E:\\ | $C/util/Menu"},
+      {"$C/DOCS", "C | C:\\DOCS D:\\sub\\inner E:\\ | $C/DOCS"},
+      {"$D", "D | C:\\DOCS D:\\ E:\\ | $D"},
+      {"$C", "C | C:\\ D:\\ E:\\ | $C"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.host_dir);
+    EXPECT_EQ(dos.AdoptHostDirectory(Expand(step.host_dir, c_, d_)), kDosOk);
+    EXPECT_EQ(Position(dos), At(step.position));
   }
 }
 
